Map sprite frames play in the wrong order when their file names carry unpadded numbers. A flag folder with North_flag_1.tex to North_flag_12.tex is loaded as 1, 10, 11, 12, 2 and so on, so the waving flag jumps. The generals' animations suffer the same way, and a still picture can come from a later frame than the lowest-numbered one. Frames should load in the order of their numbers, whether or not the numbers are zero-padded. Names without numbers should stay in name order regardless of case, and files that fail to load should still be left out.

LoadFolder takes the paths from FindFiles and passes each one to Load in the order in which they arrive. The comment above the loop says so plainly: the order FindFiles returns becomes the order of the frames. Nothing between the two calls looks at the numbers in the names. Whatever order the listing has is therefore the order in which the animation plays.

FindFiles is declared to return its paths sorted by name without case. That is a comparison character by character, and it does not know that a run of digits is one number. Two names that differ only in their number are decided at the first digit that differs, so 10 sorts before 2 because the character 1 is smaller than the character 2. This is harmless while numbers are padded to the same width, and it goes wrong as soon as an unpadded sequence reaches ten.

Take a flag folder with North_flag_1.tex to North_flag_12.tex, which the pattern North_flag_*.tex matches. Today the list holds the indices of frames 1, 10, 11, 12, 2, 3 and so on up to 9. Frame 1 comes before frame 10 because the dot after the 1 sorts before the digit 0. The wave starts correctly, leaps to its end and then returns to frame 2. With the numbers compared by value, the same folder gives 1, 2, 3 and so on up to 12.

The first frame matters separately, because the still lists are built from it. LoadFlagFrames pushes all.front() into animation 1, and LoadGeneralFrames pushes idle.front() into list 4 of the entry. For a sequence that starts at 1 the front is right even today. For a folder with Idle_8.tex, Idle_9.tex and Idle_10.tex, the front is Idle_10 today, so the general stands still in the last picture of his animation. By value the front is Idle_8.

The map screen loads both the general frames and the flag frames through this class, and the map sprites ask for the finished lists by set and animation. They receive only indices, so they would have to look the file names up in the registry to repair the order. The order has to be right when the list is filled, and LoadFolder is the one place where both kinds of list are filled from a folder.

Changing FindFiles itself would be the wider solution, but it is a general function of the resource registry, and its declared order is by name. Other code probably relies on that order, and map animations are no reason to change it everywhere. I keep the listing as it is and arrange its result here. A small FindFrames function wraps the call, so LoadFolder still reads as one loop over the files of a folder.

Renaming the files with padded numbers would also avoid the problem, but it puts the burden on whoever adds the next frame. Nothing in the loader would report a mistake, because a badly ordered list is still a valid list. The icon folder of a general comes from the pool's data, so new folders can appear without anyone touching the code. The loader should cope with both ways of numbering.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares one character, folded to lower case, as the listing does without regard to case. Since a run is always consumed as a whole, the walk never stops in the middle of a number, and a digit meets a character that is no digit only at the start of a run. The ten digits are contiguous in the character set, so every number falls on the same side of such a character, and the ordering stays consistent for the sort.

I do not convert the digits to an integer. A file name can hold a run of digits longer than any integer type can represent, such as a date joined to a time and a counter, and an overflow would bring the wrong order back. Instead CompareDigitRuns strips the leading zeros and lets the longer run win. Runs of equal length are compared as text, which for digits of equal length is the same as comparing by value. A run made only of zeros becomes empty and so counts as the smallest number.

Two different names can now compare as equal, for example Idle_1.tex and Idle_01.tex. With std::sort their order would be unspecified, so I use std::stable_sort, which leaves them in the order FindFiles gave them. Both are still loaded, because the comparison only orders names and never removes one. A folder whose numbers are all padded to the same width also comes out in the order it has today.

Names without numbers need care, because they must not move. Idle_a.tex and Idle_B.tex still compare as a before b when both are folded to lower case. The one place where the direction of the folding matters is a character such as the underscore, which lies between the upper-case and the lower-case letters. The listing probably folds to lower case too, and that still has to be checked. Names that follow a single scheme do not meet this case at all.

All paths in one listing share the same folder, since the search is not recursive, so the comparison can run over whole paths. The common prefix compares as equal, including any digits in a general's folder name, and the decision falls in the file name. Cutting the path at the last separator would add code without changing a result.

What happens to a file that does not load stays the same. Load still gives -1 for it, the loop still skips it, and the remaining frames keep their relative order. The lists keep their layout by set and animation, because only the order of the indices inside one list changes. The comments on the still frames need a word about which frame is now the first, since that is the visible consequence for them.

A test should create a flag folder with unpadded numbers past ten and expect the wave list in numeric order, with the still list holding the lowest number. A second case should use an Idle folder that starts at 8 and ends at 10, because there the still frame itself changes. Padded names, a mix of Idle_1 and Idle_01, and letter suffixes in mixed case should be pinned as well. Those cases show that the new order touches only numbers.

@@ -3,7 +3,9 @@
  * map shows. Every load goes through LoadMapTexture, which prefers an existing texture file and
  * converts the Targa image only when there is none. The frame lists are flat vectors addressed by
  * set and animation, so the loaders must fill them in the layout that GeneralFrames and FlagFrames
- * read. The lists hold only indices; the textures themselves belong to the registry.
+ * read. Inside one list the frames follow the numbers in their file names, padded with zeros or
+ * not, because the sprites play a list from front to back and take its first frame as the still
+ * picture. The lists hold only indices; the textures themselves belong to the registry.
  */
 #include "game/campaign/map_textures.h"
 
@@ -14,8 +16,10 @@
 #include "game/campaign/turn_state.h"
 #include "platform/files/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 // The bound i + 4 <= size keeps the three letters after the dot inside the string. "maps/a.TGA"
 // matches at i = 6 and gives "maps/a.tex"; whatever follows the four characters is kept.
@@ -54,6 +58,61 @@
         return false;
     }
     return true;
+}
+
+// The end of the run of digits that starts at pos; pos itself when no digit stands there.
+std::size_t DigitRunEnd(std::string_view name, std::size_t pos) {
+    while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The digits are never turned
+// into an integer, so a run of any length is compared correctly: without its leading zeros the
+// longer run is the larger number, and runs of one length compare like text.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of animation frames: by name without case, but with each run of digits taken as one
+// number, so "flag_2.tex" comes before "flag_10.tex". Names that differ only in leading zeros
+// ("flag_1.tex" and "flag_01.tex") count as equal.
+bool FrameNameLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t aEnd = DigitRunEnd(a, i);
+        const std::size_t bEnd = DigitRunEnd(b, j);
+        if (aEnd != i && bEnd != j) {
+            const int order = CompareDigitRuns(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+        if (ca != cb)
+            return ca < cb;
+        ++i;
+        ++j;
+    }
+    // One name is used up: it comes first when the other still has something left.
+    return a.size() - i < b.size() - j;
+}
+
+// The files of folder matching pattern, in the order in which they are played. The sort is
+// stable, so names that count as equal stay as FindFiles returned them.
+std::vector<std::string> FindFrames(const std::string& folder, const char* pattern) {
+    std::vector<std::string> files = FindFiles(folder, pattern, false);
+    std::stable_sort(files.begin(), files.end(),
+                     [](const std::string& a, const std::string& b) { return FrameNameLess(a, b); });
+    return files;
 }
 
 } // namespace
@@ -123,9 +182,10 @@
     std::vector<std::int32_t> indices;
     if (!m_resources)
         return indices;
-    // The order FindFiles returns becomes the order of the frames. Files that fail to load are
-    // left out instead of being stored as -1, so a list may be shorter than the folder.
-    for (const std::string& file : FindFiles(folder, pattern, false)) {
+    // The order FindFrames returns becomes the order of the frames: by number where the names
+    // carry one. Files that fail to load are left out instead of being stored as -1, so a list may
+    // be shorter than the folder, but the frames that remain keep their order.
+    for (const std::string& file : FindFrames(folder, pattern)) {
         const std::int32_t index = Load(file.c_str());
         if (index != -1)
             indices.push_back(index);
@@ -154,6 +214,8 @@
         // The reference stays good across the push_back below: that grows list 4 of this entry,
         // not the outer vector.
         const std::vector<std::int32_t>& idle = generalFrames[i * kGeneralAnimations + 0];
+        // The still picture is the first Idle frame that loaded: of Idle_8, Idle_9 and Idle_10
+        // that is Idle_8.
         if (!idle.empty())
             generalFrames[i * kGeneralAnimations + 4].push_back(idle.front());
     }
@@ -167,7 +229,8 @@
     flagFrames.assign(kFlagSets * kFlagAnimations, {});
     for (int set = 0; set < kFlagSets; ++set) {
         // Animation 0 takes every frame and animation 1 only the first, so the South set fills
-        // lists 2 and 3.
+        // lists 2 and 3. The first is the loaded frame with the lowest number, not the one whose
+        // digits sort first as text.
         std::vector<std::int32_t>& all = flagFrames[set * kFlagAnimations + 0];
         all = LoadFolder(kSets[set][0], kSets[set][1]);
         if (!all.empty())
